When a SerializedDictionaryAfterRead case fails, GoogleTest shows its parameter as raw bytes, and the mismatch message gives only the entries. Make the failure output readable: it should show the stored JSON, the expected entries, and KeyData and ValueData as read, so a bad read can be told from bad pairing.

AfterReadCase is a plain struct with two const char* members and a vector, and it has no printer of its own. When a case fails, GoogleTest therefore falls back to a hex dump of the object for GetParam(). That dump consists largely of pointer values, so the stored JSON does not appear in it. The assertion in the test body compares Entries(dictionary) with c.Expected and adds no message, so it reports two entry lists and nothing about where they come from.

That origin matters because a read has two steps. The serializer fills KeyData and ValueData, and OnAfterDeserialize then rebuilds the entries by pairing the lists by index. Wrong entries can come from either step. Both lists are still available after ReadInto through the public accessors, so the assertion can print them with PrintToString. For the parameter, a PrintTo friend inside AfterReadCase is enough: GoogleTest finds it by argument-dependent lookup, and the struct remains an aggregate, so brace initialisation of the cases still works. A SCOPED_TRACE with c.Stored would help inside the test body, but it would leave the hex dump in the places where GoogleTest prints GetParam().

Take a case that stores KeyData ["a", "a"] and ValueData [1, 2] and expects the entry a with 2. If the rebuild wrongly kept the first value, the present output would show { ("a", 1) } against { ("a", 2) } beside a byte dump. With the new output, the parameter reads as the JSON text followed by { ("a", 2) }, and the message lists { "a", "a" } and { 1, 2 }. The lists are then clearly right and the pairing is at fault.

The comparison itself stays the same, so a case passes or fails exactly as it does now. If ReadInto throws, the assertion is not reached and the lists are not printed, but the readable parameter still identifies the input. PrintTo takes a std::ostream pointer, so I include <ostream> directly. This output needs no test of its own, because it only describes failures.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,12 @@
     const char* Name;
     const char* Stored;
     std::vector<std::pair<std::string, int>> Expected;
+
+    // GoogleTest finds this by argument-dependent lookup and uses it wherever it shows GetParam().
+    // Without it a case is printed as the raw bytes of the struct, pointers included.
+    friend void PrintTo(const AfterReadCase& c, std::ostream* out) {
+        *out << c.Stored << " should give " << ::testing::PrintToString(c.Expected);
+    }
 };
 
 class SerializedDictionaryAfterRead : public ::testing::TestWithParam<AfterReadCase> {};
@@ -77,7 +84,11 @@
     // Reads into the existing object, where ReadDictionary would return a new one. Only this way
     // can the stale entry show whether old contents are dropped.
     JsonReader::ReadInto(dictionary, JsonReader::Parse(c.Stored), ctx);
-    EXPECT_EQ(Entries(dictionary), c.Expected);
+    // The entries are rebuilt from the two lists, so a failure also shows the lists as they were
+    // read. Wrong lists point to the read, right ones to the pairing.
+    EXPECT_EQ(Entries(dictionary), c.Expected)
+        << "KeyData after the read: " << ::testing::PrintToString(dictionary.KeyData()) << '\n'
+        << "ValueData after the read: " << ::testing::PrintToString(dictionary.ValueData());
 }
 
 // The last argument names each test after its case. GoogleTest needs these names to be unique and
